The second-start test waits for the first instance in a loop that never sleeps and reads the whole log on every pass once the request pipe exists. It takes processor time from the program it waits for, and it hangs if the first instance never gets that far. The wait should leave the processor mostly free, and should fail with a clear message after a bounded time.

The loop in ASecondStartHandsOverAndEnds checks two things: that trovena.pipe exists and that log.txt contains "Creating window". Between two checks it only calls sched_yield, which returns at once when no other thread is ready on that processor. The test therefore keeps a core busy for the whole start of the first instance. As soon as the pipe exists, every pass also opens log.txt, copies it into a string and searches it. On a machine with few cores this competes with the very program whose progress the test needs.

The loop also has no end of its own. If the first instance dies before it makes the pipe, or never writes "Creating window", the condition stays true and the test spins at full speed until somebody kills it. I want to fix both together, because a wait that sleeps but never gives up would still hang the run.

I put the waiting into a small template, ComesTrue, which takes a condition and a limit in milliseconds. It checks the condition first, so a condition that already holds costs no sleep. Otherwise it sleeps 5 ms between checks and returns false once a steady_clock deadline has passed. The fixture's WaitWithin already polls in a similar way, but it waits for a process to end, which is not what is needed here. Watching the folder with inotify would avoid polling, but it is far more machinery than one wait deserves. Reading only the new part of the log would save little once checks are 5 ms apart, and it would assume that the log is only ever appended to.

The two conditions become two waits in sequence, so the pipe is not looked up again once it has been seen, and a failure says which step was missing. The second wait keeps the text it has read in logBefore, which saves the extra read after the loop. That text already contains "Creating window", and the comment above says that the log has been started by then, so the start line should be in it. Suppose the pipe exists and the log does not yet contain "Creating window": today the file is read again straight after the yield, whereas with ComesTrue the next read comes about 5 ms later. Suppose instead that the pipe never appears: today the loop runs forever, whereas the first ASSERT_TRUE now fails after about 20000 ms.

The sleep can delay the second start by roughly 5 ms per wait. The first instance probably stays up for far longer than that, so the hand-over should still happen while it runs. The limit of 20000 ms applies to each wait separately and is meant to be generous for slow builds; it adds nothing to a run that succeeds. The checks on both exit codes stay as they are. Nothing uses sched_yield any more, so the sched.h include gives way to chrono and thread.

@@ -2,7 +2,8 @@
 // is its program folder), started headless with a script that records a moment on the test camera
 // and exits with the application key; it leaves a capture file and its log there. A second start
 // while it runs hands over and ends at once; a script that cannot be read ends it at its start.
-#include <sched.h>
+#include <chrono>
+#include <thread>
 
 #include "ProgramTestSupport.h"
 
@@ -11,6 +12,18 @@
 using namespace program_test;
 
 using ProgramTest = ProgramFixture;
+
+// Whether the condition comes to hold within the time. It sleeps between two looks, so that the
+// program it waits for has the processor.
+template <typename Condition>
+bool ComesTrue(Condition condition, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(ProgramTest, RecordsAMomentAndExitsCleanly) {
   // The menu appears after the start timer; Record is the first menu button below the logo.
@@ -40,10 +53,14 @@
   ASSERT_GT(first, 0);
   // The first instance holds the folder once its request pipe exists, and has started its log
   // once the dialog's video window is being made.
-  while (!fs::exists(root / "trovena.pipe") ||
-         ReadText(root / "log.txt").find("Creating window") == std::string::npos)
-    sched_yield();
-  const std::string logBefore = ReadText(root / "log.txt");
+  ASSERT_TRUE(ComesTrue([&] { return fs::exists(root / "trovena.pipe"); }, 20000))
+      << "the first instance made no request pipe";
+  std::string logBefore;
+  const auto windowLogged = [&] {
+    logBefore = ReadText(root / "log.txt");
+    return logBefore.find("Creating window") != std::string::npos;
+  };
+  ASSERT_TRUE(ComesTrue(windowLogged, 20000)) << "the first instance made no window: " << logBefore;
   const pid_t second = Start("");
   EXPECT_EQ(Wait(second), 0);
   EXPECT_EQ(Wait(first), 0);
